The Cook panel check runs every membrane formula class with E = 1 and t = 1 only. At those values, a stiffness that loses its thickness factor, or applies the modulus twice, gives the same tip displacement as a correct one. Please also check, for each of the five classes, that the element stiffness is proportional to both modulus and thickness. The existing convergence check and its tolerances stay.

The panel is set up with E = 1, nu = 1/3 and t = 1, and the convergence test compares the tip displacement of each class with kReference. It requires fine to be below 0.03 and below half of coarse. That says a lot about interpolation and integration, but nothing about the powers of E and t in the stiffness, because any power of 1 is 1.

In plane stress with nu fixed, every entry of the stiffness is proportional to E * t. Suppose a class forgets t. At E = 1 and t = 1 its matrix is the correct one, so the tip displacement is the same and both EXPECT_LT checks behave as they do for a correct class. With E = 3 and t = 0.25, that class returns 3 times its unit matrix, whereas the right factor is 0.75. A class that applies E twice returns 2.25 times its unit matrix. The new comparison rejects both.

I compare stiffness matrices directly instead of solving the panel again with another material. Proportionality is a property of each element matrix, so one element per class is enough, and a failure points to the formula without a mesh or a solver in between. Going through the tip displacement would also mean passing E and t through each of the mesh functions. A 3 x 3 grid supplies all the nodes: the first three or four of the nine-node list serve the drilling triangle and the two drilling quadrilaterals, the full list serves CPlanQua8DC with its centre node switched off, and the six-node triangle has its own list. The argument orders differ between the classes, with stiff_plan_quarot_area taking nu, E, t and the triangles taking t, E, nu, so I write the five calls out one by one.

I choose 3 and 0.25 because no other pair of whole powers of them multiplies to 0.75, so one scaled evaluation covers both factors. Exchanging E and t in a call stays undetected, since the product is the same; that exchange does no harm for a stiffness that depends only on the product. The entries need a tolerance, because rounding differs between the two evaluations, and some entries may be zero up to rounding. I therefore use 1e-9 times the largest entry of the unit matrix, which avoids a relative comparison against zero. Requiring that largest entry to be positive keeps an all-zero matrix from passing.

The check assumes that none of the five stiffness routines adds a term that is independent of E or t. The equal-rotation penalty that I know of belongs to stiff_plan_trirot_forshell, which is not called here, so the assumption probably holds. The opening comment should also say why the second check exists, since E = 1 and t = 1 are stated there.

@@ -1,7 +1,8 @@
 // Cook's tapered panel, (0, 0), (48, 44), (48, 60), (0, 44), clamped on the
 // edge x = 0, a total vertical shear of 1 spread evenly over the edge x = 48,
 // plane stress with E = 1, nu = 1/3, t = 1, meshed n x n by each membrane
-// formula class.
+// formula class. A second check scales E and t on single elements, because at
+// E = 1 and t = 1 a factor that is lost or applied twice changes nothing.
 //
 // Reference: 23.96 (Cook 1974) is the vertical displacement of the middle
 // of the loaded edge, (48, 52). Independent nine-node meshes (own code,
@@ -208,6 +209,47 @@
     }
 }
 
+// Stiffness of one element of each class for modulus E and thickness t: the
+// quadrilaterals cover the panel, the triangles its part below the diagonal.
+std::vector<std::vector<double>> SingleElements(double E, double t) {
+    static constexpr int kEight[5] = {1, 1, 1, 1, 0};
+    const Grid g(3);
+    std::vector<double> x, y, triX, triY;
+    for (int n : {0, 2, 8, 6, 1, 5, 7, 3, 4}) {
+        x.push_back(g.x[n]);
+        y.push_back(g.y[n]);
+    }
+    for (int n : {0, 2, 8, 1, 5, 4}) {
+        triX.push_back(g.x[n]);
+        triY.push_back(g.y[n]);
+    }
+    std::vector<std::vector<double>> K;
+    for (int size : {9, 12, 12, 12, 18}) K.emplace_back(size * size, 0.0);
+    CPlanTri3Rot().stiff_plan_trirot(K[0].data(), x.data(), y.data(), t, E, kNu);
+    CPlanQua4Rot().Get_Stiff(K[1].data(), x.data(), y.data(), E, kNu, t);
+    CPlanQua4RotArea().stiff_plan_quarot_area(K[2].data(), x.data(), y.data(), kNu, E, t);
+    CPlanTri6DC().stiff_plan_tri(K[3].data(), triX.data(), triY.data(), t, E, kNu);
+    CPlanQua8DC().Get_Stiff(K[4].data(), x.data(), y.data(), E, kNu, t, 1, kEight);
+    return K;
+}
+
+TEST(PlanCookMembraneTest, StiffnessIsProportionalToModulusAndThickness) {
+    const char* const names[] = {"drilling triangle", "drilling quadrilateral",
+                                 "area-coordinate quadrilateral", "six-node triangle",
+                                 "eight-node quadrilateral"};
+    const auto unit = SingleElements(1.0, 1.0);
+    const auto scaled = SingleElements(3.0, 0.25);
+    for (std::size_t c = 0; c < unit.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        double largest = 0.0;
+        for (double entry : unit[c])
+            if (std::abs(entry) > largest) largest = std::abs(entry);
+        EXPECT_GT(largest, 0.0);
+        for (std::size_t k = 0; k < unit[c].size(); ++k)
+            EXPECT_NEAR(scaled[c][k], 0.75 * unit[c][k], 1e-9 * largest);
+    }
+}
+
 }  // namespace
 
 }  // namespace cook_membrane_test
